Inventory settings can only be given one ad unit at a time. A script or test that wants the whole game without fill, or a group of rewarded units paying the same reward, has to know and repeat each unit id; only the latency has an SDK-wide default.

Let settings stored under an id ending in `*` serve the ad units whose ids begin with the text before it, with `*` alone serving all units. A unit with settings under its own id keeps those, and otherwise the longest matching group wins. A missing latency comes from the next wider group, then the SDK default. Without such groups, behaviour stays as it is.

The settings of an ad unit are read in three places. `Load` decides from them whether the request fills and how long it takes, `Show` takes the reward and the video length from them, and `Dispatch` reads the reward again when it raises `OnUserEarnedReward`. All three call `Unit(ad.unit_)`, which looks the id up exactly and, because it indexes the `units_` map, stores a default entry when there is none.

That exact lookup is the whole gap. Someone who writes `sdk.Unit("*").fill = false` today only configures a unit whose id is literally an asterisk. A banner of unit `b` then loads as usual: `Unit("b")` makes a fresh entry with `fill` true, so the event stays `Loaded` and is scheduled after `defaultLatency_`, half a second unless changed.

Latency already has the right idea. `Load` starts from `defaultLatency_` and replaces it only when the unit's own `latency` is zero or more. Fill, error, reward and video length have no such common source, although "no ad fills anywhere" is the situation a game's fallback code most needs to be tried in. The game keeps a banner, an interstitial and a rewarded ad under separate ids, so switching them all off takes three settings and knowledge of all three ids.

I want the group to be expressed through the id, because `Unit` already accepts any string and hands back an editable `UnitSettings`. A caller can therefore write a group with the interface it has, and only the reading side has to learn what a trailing `*` means. A separate setter for default settings would need new public interface, and it would cover all units at once but not a family such as `video_*`.

The reading side must stop going through `Unit`. If `Load` kept calling it, the first load of `b` would store a default entry for `b`, and from then on `b` would look like a unit with settings of its own. A group set up after that load would never reach it. So I put the lookup in a helper, `SettingsFor`, which takes the map as const, stores nothing, and returns a constant default `UnitSettings` when nothing matches.

The order of precedence is: the entry under the exact id first, then the group with the longest id, then the defaults. The longest id is the most specific one, because all the groups that match a unit are prefixes of the same string. For the same reason two different matching groups cannot have equal length, so there is never a tie to break.

An own entry wins as a whole, not field by field. I considered treating a field that still holds its default as unset and filling it from the group, but then `Unit("b").fill = true` could not exempt `b` from a `*` group without fill, since true is also the default. Exempting one unit is the obvious use of a group, so the simple rule is the better one.

Latency is the exception, because a negative value already means that the entry has none of its own. `LatencyFor` asks the unit's own entry, then each matching group from the longest to the shortest, and falls back to `defaultLatency_`. Zero is a real latency and stops the search, just as the present `>= 0` comparison accepts it.

Take `*` with `latency` 2 and `video_*` with a reward amount of 50 and no latency, and load a rewarded ad of unit `video_1`. Under the present lines the load takes the default latency and the reward amount is 1, the default of `Reward`. Under the new lines `SettingsFor` picks `video_*`, so the amount is 50 in both `Show` and `Dispatch`, while `LatencyFor` finds nothing usable in `video_*`, goes on to `*` and returns 2.

With `*` set to `fill` false and `error` `NetworkError`, a load of `b` ends in `FailedToLoad` with that code instead of `Loaded`. If `Unit("b").fill = true` is also written, `b` has its own entry and loads again. The refusal for a configuration that is not child-directed is decided in the branch before any settings are read, so no group can turn a refused request into a filled one, and a refused request still takes `defaultLatency_`.

One consequence deserves care: merely calling `Unit("b")`, even to read, creates an entry and so takes `b` out of its groups. Code that prints unit settings through `Unit` would have that effect, and whether any does still has to be checked. I accept it because the accessor has to keep returning an editable entry, and I say in the comment on the helpers that asking for a unit by its own id gives it settings of its own.

For programs that use no group, the results are the same. An exact entry is found as before, an unknown unit gets the same default values, and the latency is either the unit's own or `defaultLatency_`. The only difference is that loading, showing and rewarding leave no default entries behind in `units_`, and a later `Unit` call makes an identical one on demand. An id ending in `*` that is already used for a real unit would gain the group meaning, but ad unit ids probably never look like that.

Cost is not a concern. Finding a group scans the map, which holds a handful of units, and it happens on a load, a show or a reward, not every frame. `LatencyFor` may repeat the scan once per matching group; each repetition only accepts ids shorter than the last group's, so the loop always ends. All of this runs on the main thread, as the present reads do, so no lock is involved. `Dispatch` still copies the reward before raising the event, so a handler may change the inventory safely.

Tests should pin down these points: a `*` group without fill fails a unit nobody configured, and does so even when that unit has loaded successfully before, which guards against reads that store entries. A unit with its own entry ignores the group's fill. Of `*` and `video_*` the longer one decides the reward, and the amount passed to `OnUserEarnedReward` equals the one in `FullScreen()`. Finally, a group without a latency takes that of the wider group, and with no latency in any group the SDK default applies.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "platform/adsdk/ad_screen.h"
 #include "platform/core/compat.h"
@@ -68,6 +72,63 @@
 bool InterstitialAd::Show() { return sdk_ && !Destroyed() && sdk_->Show(*this); }
 bool RewardedAd::Show() { return sdk_ && !Destroyed() && sdk_->Show(*this); }
 
+// ---- Settings of ad units and groups of them ----------------------------------------------
+
+// Settings kept under an id that ends in '*' are those of a group: every ad unit whose id
+// begins with what comes before the mark ("*" alone: every unit). A unit that was asked for by
+// its own id (MobileAds::Unit) has settings of its own and takes none from a group, except a
+// latency when it has none. Lookups here store nothing, so a unit that only loads and shows
+// stays in its groups.
+
+namespace {
+constexpr char kGroupMark = '*';
+
+using UnitMap = std::map<std::string, UnitSettings, std::less<>>;
+
+/// Whether `id` names a group that `unit` belongs to.
+bool InGroup(std::string_view id, std::string_view unit) {
+    if (id.empty() || id.back() != kGroupMark) return false;
+    id.remove_suffix(1);
+    return unit.starts_with(id);
+}
+
+/// The closest group of `unit` (the one with the longest id) among those whose ids are shorter
+/// than `limit`; the end of `units` when there is none.
+UnitMap::const_iterator ClosestGroup(const UnitMap& units, std::string_view unit, std::size_t limit) {
+    auto closest = units.end();
+    std::size_t longest = 0;
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        const std::size_t length = it->first.size();
+        if (length > longest && length < limit && InGroup(it->first, unit)) {
+            closest = it;
+            longest = length;
+        }
+    }
+    return closest;
+}
+
+/// How `unit` serves: its own settings, else those of its closest group, else the defaults.
+const UnitSettings& SettingsFor(const UnitMap& units, std::string_view unit) {
+    static const UnitSettings defaults{};
+    if (const auto own = units.find(unit); own != units.end()) return own->second;
+    const auto group = ClosestGroup(units, unit, std::string_view::npos);
+    return group != units.end() ? group->second : defaults;
+}
+
+/// Seconds a load of `unit` takes: its own latency, else that of the closest group that has
+/// one, else `fallback`.
+double LatencyFor(const UnitMap& units, std::string_view unit, double fallback) {
+    if (const auto own = units.find(unit); own != units.end() && own->second.latency >= 0)
+        return own->second.latency;
+    auto group = ClosestGroup(units, unit, std::string_view::npos);
+    while (group != units.end()) {
+        if (group->second.latency >= 0) return group->second.latency;
+        group = ClosestGroup(units, unit, group->first.size());  // the next wider one
+    }
+    return fallback;
+}
+}  // namespace
+
 // ---- The SDK ------------------------------------------------------------------------------
 
 MobileAds::MobileAds()
@@ -177,8 +238,8 @@
         event.kind = EventKind::FailedToLoad;
         event.code = ErrorCode::NotChildDirected;
     } else {
-        const UnitSettings& unit = Unit(ad.unit_);
-        if (unit.latency >= 0) latency = unit.latency;
+        const UnitSettings& unit = SettingsFor(units_, ad.unit_);
+        latency = LatencyFor(units_, ad.unit_, defaultLatency_);
         if (!unit.fill) {
             event.kind = EventKind::FailedToLoad;
             event.code = unit.error;
@@ -199,7 +260,7 @@
     shown.shownAt = Now();
     shown.closeAt = shown.shownAt;
     if (ad.kind_ == Ad::Kind::Rewarded) {
-        const UnitSettings& unit = Unit(ad.unit_);
+        const UnitSettings& unit = SettingsFor(units_, ad.unit_);
         shown.kind = FullScreenAd::Kind::Rewarded;
         shown.reward = unit.reward;
         shown.rewardAt = shown.shownAt + std::max(0.0, unit.videoSeconds);
@@ -390,7 +451,8 @@
         case EventKind::Closed: ad.OnAdClosed.Raise(); break;
         case EventKind::EarnedReward:
             if (ad.kind_ == Ad::Kind::Rewarded) {
-                const Reward reward = Unit(ad.unit_).reward;
+                // A copy: a handler may change the inventory.
+                const Reward reward = SettingsFor(units_, ad.unit_).reward;
                 static_cast<RewardedAd&>(ad).OnUserEarnedReward.Raise(reward);
             }
             break;
